The interrupted runs of the pipe write test can pass without a signal ever reaching the writing thread, so a pass does not show that `write_all` survives interruption. Such a run should fail unless a signal was taken while the write was under way, and an uninterrupted run should take none.

Setup failures should also stop the work that depends on them. Today a refused SIGUSR1 handler or a failed `pipe` is reported, but the test carries on with the default signal action or with descriptor 0. SIGUSR1 should get its previous action back when the test ends.

The helper `write_through_small_pipe` promises that with `interrupt` a signal keeps arriving at the writing thread. The code only does the sending half of that. The `signaller` thread calls `pthread_kill` and sleeps for 200 microseconds, over and over, while the SIGUSR1 handler is an empty lambda. No code records whether the handler ran, so the helper cannot tell an interrupted write from an undisturbed one.

That matters because the outcome depends on scheduling. Take a `size` of 1048576 with `interrupt` true. If the `signaller` thread gets its first turn only after `write_all` has returned, `writing` is already false, the loop body never runs, and no signal is sent. The bytes still arrive intact and the helper returns "whole". The run then looks exactly like one in which signals cut the write into pieces, even though the EINTR path was never exercised.

The setup has a related weakness. `install_interrupting_signal` uses `ASSERT_EQ` on the result of `sigaction`, but a fatal googletest assertion only returns from the function that contains it. The test calls the helper as a plain statement and goes on to its cases. If the handler were refused, the first SIGUSR1 would meet the default action, which terminates the process, and the useful failure message would be followed by a dead test binary.

The `pipe` call has the same shape. It is checked with `EXPECT_EQ`, which records a failure and continues. `ends` is value-initialised, so after a failed call both elements are still 0, and `read_end` and `write_end` both become owners of descriptor 0. The reader would then read from standard input, which may block, and descriptor 0 would be closed by each owner in turn. A clear setup failure would become a hang or a confusing second fault.

For the missing evidence, I make the handler count. A `std::atomic<int>` named `signals_taken` is incremented in the handler, and a `static_assert` on `is_always_lock_free` documents why touching it from a signal handler is allowed. Counting inside the handler is better than counting `pthread_kill` calls in `signaller`, because a sent signal says nothing about when the writer took it. The writer reads the counter just before `write_all` and again just after, and the difference is the number of signals taken in that span.

A counter with a check on top would only turn a silent gap into an occasional failure, because the scheduling problem would remain. The run has to guarantee that a signal lands during the write. The reader is the right place to arrange that, since it decides how fast the pipe drains. When it holds its first piece, it knows that `write_all` has already put bytes into the pipe. If it then stops reading until the counter moves, the writer cannot finish, because the pipe holds far less than the remaining bytes. The signal it waits for must therefore arrive before the write ends.

With 1048576 bytes and `interrupt` true, the reader takes at most 700 bytes, remembers the current count, and sleeps in short steps until the count changes. The pipe was asked to hold 4096 bytes, so more than a million bytes are still waiting on the writer's side. Even if `signaller` starts late, its first signal is the one the reader waits for, and the difference seen by the writer is at least 1. With `interrupt` false the reader never waits, no signal is sent, and the difference is 0. One comparison, `taken > 0` against `interrupt`, covers both directions.

The wait must not turn a broken `write_all` into a hang. If `write_all` gave up on the first EINTR, it would return early, the writer would set `writing` to false, and `signaller` would stop sending. A reader that looked only at the counter could then wait forever. So the wait also ends when `writing` becomes false, which means that flag has to be declared before the reader thread starts instead of after it. The run then finishes and fails on `written`, which is the message a maintainer needs.

The guarantee rests on `size` being larger than the pipe, so I state that condition in the comment above the helper. A smaller interrupted size would still terminate, because `writing` ends the wait, but it could finish without taking a signal and would then fail the new check. I prefer that to dropping the check for small sizes, since an interrupted run that saw no interruption is precisely what should not pass.

For the signal setup I use a small owner class, `InterruptingSignal`, instead of a function. Its constructor saves the previous action and records whether the installation worked, and its destructor puts the previous action back. The test itself asserts `installed()`, so the fatal assertion now leaves the test body before any signal can be sent. Wrapping the old function in `ASSERT_NO_FATAL_FAILURE` would fix that part too, but it would leave the handler in place for whatever runs later in the same process.

Restoring the action raises one question of timing: a late SIGUSR1 must not meet the default action. The writer joins `signaller` before it closes its end of the pipe, so no signal is sent after that join. The last one is delivered at the latest when the writer returns from one of its next system calls, well before the destructor at the end of the test.

For the failed `pipe`, the helper reports the failure and returns "no pipe" before any `UniqueFd` exists, so descriptor 0 is left alone. The existing checks on `written`, on the received size and on the content all stay. What the test newly pins down is that an interrupted run really contains an interruption and a quiet run contains none. The pause of 200 microseconds becomes a named constant, because the reader now sleeps for the same interval while it waits, and I include `<chrono>` directly for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -52,55 +53,94 @@
   for (const auto& c : cases) EXPECT_EQ(normalised_components(c.path), c.parts) << c.path;
 }
 
-// A signal that only interrupts: no handler work, and no restarting of the system call.
-void install_interrupting_signal() {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-}
+// How many interrupting signals were taken so far. The handler may touch it because it is
+// lock-free.
+std::atomic<int> signals_taken = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pause between two signals, and between two looks at the count.
+constexpr std::chrono::microseconds kSignalGap(200);
+
+// SIGUSR1 as a signal that only interrupts: the handler just counts, and the system call is not
+// restarted. The action SIGUSR1 had before comes back when this goes.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signals_taken; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    installed_ = sigaction(SIGUSR1, &action, &before_) == 0;
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  ~InterruptingSignal() {
+    if (installed_) sigaction(SIGUSR1, &before_, nullptr);
+  }
+
+  // Without the handler a SIGUSR1 would end the process: check this before sending one.
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
 
 // Writes `size` bytes into a pipe of one page that a reader empties in small pieces, so the
 // system takes the write in many short writes; with `interrupt` a signal keeps arriving at the
-// writing thread, which cuts writes short or interrupts them before any byte.
+// writing thread, which cuts writes short or interrupts them before any byte. An interrupted
+// run needs a `size` larger than the pipe: the reader then holds the write open until a signal
+// has been taken.
 std::string write_through_small_pipe(std::size_t size, bool interrupt) {
   std::array<int, 2> ends{};
-  EXPECT_EQ(::pipe(ends.data()), 0);
+  if (::pipe(ends.data()) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return "no pipe";
+  }
   UniqueFd read_end(ends[0]), write_end(ends[1]);
   (void)::fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
   std::string sent(size, '\0');
   for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>('a' + i % 26);
 
   std::string received;
+  std::atomic<bool> writing = true;
   std::thread reader([&] {
     std::array<char, 700> piece{};
     for (ssize_t n; (n = ::read(read_end.get(), piece.data(), piece.size())) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
+      // The first piece shows that the write has begun, and the pipe cannot hold the rest: a
+      // signal taken during this wait is taken before the write ends.
+      if (interrupt && received.empty()) {
+        const int seen = signals_taken;
+        while (writing && signals_taken == seen) std::this_thread::sleep_for(kSignalGap);
+      }
       received.append(piece.data(), static_cast<std::size_t>(n));
     }
   });
-  std::atomic<bool> writing = true;
   const pthread_t writer = pthread_self();
   std::thread signaller([&] {
     while (interrupt && writing) {
       pthread_kill(writer, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(kSignalGap);
     }
   });
+  const int taken_before = signals_taken;
   const Status written = write_all(write_end.get(), sent);
+  const int taken = signals_taken - taken_before;
   writing = false;
   signaller.join();
   write_end.reset();
   reader.join();
   EXPECT_TRUE(written) << written.error();
   EXPECT_EQ(received.size(), sent.size());
+  EXPECT_EQ(taken > 0, interrupt) << taken << " signals taken during the write";
   return received == sent ? "whole" : "damaged";
 }
 
 TEST(SystemKit, WritesWholeBuffersThroughShortAndInterruptedWrites) {
-  install_interrupting_signal();
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
   struct Case {
     std::size_t size;
     bool interrupt;
